Every sound effect is finished to the same peak of 0.7, on the promise that the cues then sit together at one loudness. Equal peaks do not give that: a cue that decays at once sounds much weaker than a sustained one. The chime, described as two soft tones, also gets the same peak as the rest. Match the effects by how loud they sound, without clipping; a cue too spiky to reach the common level may stop at a safe peak. Cues 95, 98 and 99 should aim for half that level. Levels in the written files will change; lengths will not.

Render fills a buffer from a function of time and hands it to Finish with kPeak, which is 0.7. Per its declaration, Finish removes DC, fades both ends and scales to the given peak. So the only thing the cues have in common is the height of their single largest sample. The opening comment says this makes them sit together at one loudness, and that conclusion does not hold.

The ear responds to energy over a short stretch of time, not to one sample. Take a steady sine at peak 0.7: its RMS is about 0.495. Now take a sine that decays as exp(-90t), like the tonal part of Click, ignoring the tiny attack. At the same peak its RMS over the first 50 ms is about 0.165. Both satisfy the present rule, yet the second is three times lower in level, roughly 9.5 dB. That gap is what a player would hear between a brief cue and a sustained one.

The second weakness is that no cue can ask to be softer. The comment on Chime speaks of two soft tones, but Render treats it like any other sound and brings it to 0.7. Cue 98, a rising Blip of 0.09 seconds, and cue 99, the Click, are probably interface feedback that is heard often, so they belong at the soft level too. I read that from their shape, and it is worth confirming by ear in the game.

I therefore measure loudness as the greatest RMS over any 50 ms stretch. An RMS over the whole buffer would be simpler, but it would punish a cue for its quiet tail: the same hit rendered with a longer decay would measure softer and be turned up, although its impact has not changed. The loudest stretch is closer to what one notices in a short effect.

The measurement runs through the HighPass that synth.h already declares, at 150 Hz. The ear is much less sensitive to low rumble, and small speakers barely reproduce it. Without the filter, a cue built on a deep thump would measure louder than it sounds and would be turned down too far. The filter only feeds the measurement, so the samples that are written keep their low end.

Next comes the direction of the gain. If I kept 0.7 and allowed amplification, a spiky cue could be pushed past full scale, and I would need a limiter or a second peak scan. Instead I let Finish bring each cue to 0.95, the highest peak I want in any file, and then only turn cues down. The gain is never above 1, so levelling cannot raise a peak, and there is no extra distortion to worry about.

The common target is an RMS of 0.2 and the soft target is 0.1, which is half the amplitude, or about 6 dB lower. With the new rule the steady sine goes to peak 0.95 with an RMS near 0.67, and if we ignore the small loss in the filter, it is scaled by about 0.30 to a peak near 0.28. The decaying sine at peak 0.95 measures about 0.224. Against the common target it would be scaled by about 0.89, and against the soft one by about 0.45, giving a peak near 0.42. Equal targets now give equal measured levels, while the peaks differ as they should.

Some cues may not reach the target. A sound made of sparse spikes could measure, say, 0.15 even at peak 0.95. Level then leaves it alone, and it stays somewhat below the others. Under the present rule the same sound would measure about 0.11, so it still gets closer. I prefer this honest shortfall to squashing the spikes, because the spikes are the character of such a sound. Whether any existing cue falls in this group still has to be checked by measuring.

The edge cases are simple. A silent buffer measures 0, which is not above any positive target, so the division by loudness is never reached. Near the start of a buffer the running sum covers fewer samples than a full window but is still divided by the full window length, which means a very short sound counts as if it were surrounded by silence. That is the right reading: a 5 ms tick does sound weaker than a 50 ms tone of equal amplitude. The running sum adds the newest squared sample and subtracts the one that leaves the window, so the cost stays linear in the length of the cue.

The target belongs to the sound, so I pass it to Render as a last argument that defaults to the common level. Render calls that say nothing get the common level, and Click and Chime name the soft one. Blip needs to pass it through, since it serves both cue 1 and cue 98, and only cue 98 should be soft. The alternative is a level column in the cue list in WriteEffects, but then each entry would have to state a value, and the softness that Chime's comment describes would live far away from Chime.

The outside of this stays as it is. The generator's main program calls WriteEffects with a directory and checks the result, and neither the signature nor the numbering of the cues changes. The sample count comes from seconds and kRate in Render, which I do not touch, so lengths hold. The opening comment has to be corrected, because it explains the peak rule. I also include the algorithm header, since the measurement uses std::max and Blip already uses std::min.

A test should read the written files back and pin down three things: no sample exceeds 0.95 beyond rounding, the measured loudness of any cue is at most 0.2 within a small tolerance, and cues 95, 98 and 99 are at most 0.1. A further useful check is that any cue below its target has its peak at about 0.95, which shows that it was held back by the peak and not by a mistake in the gain.

@@ -1,5 +1,7 @@
 // The sound effects. Every effect starts at once (the game plays them as things happen), is
-// short, and is finished to the same peak so the cues sit together at one loudness.
+// short, and is levelled by how loud it sounds, not by its peak, so the cues sit together. The
+// few that are meant to stay in the background are levelled to a softer target.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -10,12 +12,51 @@
 namespace gen {
 namespace {
 
-const double kPeak = 0.7;
-
-Buffer Render(double seconds, const std::function<double(double)>& f) {
+// The highest peak a cue may have; levelling only ever turns a cue down from here.
+const double kPeak = 0.95;
+// Loudness targets, in the units of Loudness() below: the common one, and half of it for the
+// cues that should stay in the background.
+const double kLoudness = 0.2;
+const double kSoft = 0.1;
+// Loudness is taken over this many seconds, about as long as a sound needs to be heard in full.
+const double kWindow = 0.05;
+// Rumble below this many hertz adds little to how loud a cue sounds.
+const double kLowCut = 150;
+
+// How loud a cue sounds: the greatest RMS over any kWindow seconds of it, with the low end held
+// back. The stretch before the first sample counts as silence, so a very short sound measures
+// softer than a longer one of the same height.
+double Loudness(const Buffer& b) {
+  const size_t window = static_cast<size_t>(kWindow * kRate);
+  std::vector<double> power(b.size());
+  HighPass hp;
+  double sum = 0, most = 0;
+  for (size_t i = 0; i < b.size(); i++) {
+    double x = hp.Run(b[i], kLowCut);
+    power[i] = x * x;
+    sum += power[i];
+    if (i >= window) sum -= power[i - window];
+    most = std::max(most, sum);
+  }
+  return std::sqrt(most / static_cast<double>(window));
+}
+
+// Turns a cue down to the target loudness. A cue too spiky to reach the target is left at its
+// peak, since raising it further would clip.
+void Level(Buffer& b, double target) {
+  double loudness = Loudness(b);
+  if (loudness <= target) return;
+  double gain = target / loudness;
+  for (float& s : b) s = static_cast<float>(s * gain);
+}
+
+// Samples f over the given time, then finishes and levels the result.
+Buffer Render(double seconds, const std::function<double(double)>& f,
+              double loudness = kLoudness) {
   Buffer b(static_cast<size_t>(seconds * kRate));
   for (size_t i = 0; i < b.size(); i++) b[i] = static_cast<float>(f(static_cast<double>(i) / kRate));
   Finish(b, kPeak);
+  Level(b, loudness);
   return b;
 }
 
@@ -108,12 +149,13 @@
   });
 }
 
-Buffer Blip(double from, double to, double seconds, double decay) {
+// A tone that glides from one pitch to another, levelled to the given loudness.
+Buffer Blip(double from, double to, double seconds, double decay, double loudness = kLoudness) {
   Osc o;
   return Render(seconds, [=](double t) mutable {
     double hz = from * std::pow(to / from, std::min(t / seconds, 1.0));
     return (o.Sine(hz) + 0.2 * o.Tri(hz)) * Env(t, 0.002, decay);
-  });
+  }, loudness);
 }
 
 Buffer Click() {
@@ -122,7 +164,7 @@
   HighPass hp;
   return Render(0.06, [=](double t) mutable {
     return 0.7 * o.Sine(2100) * Env(t, 0.0005, 90) + hp.Run(rng.Range(-1, 1), 3000) * Env(t, 0.0003, 400);
-  });
+  }, kSoft);
 }
 
 // Two soft tones a fifth apart.
@@ -130,7 +172,7 @@
   Osc a[4], b[4];
   return Render(0.9, [=](double t) mutable {
     return Bell(a, NoteHz(79), t) + (t > 0.12 ? Bell(b, NoteHz(86), t - 0.12) : 0);
-  });
+  }, kSoft);
 }
 
 }  // namespace
@@ -147,7 +189,7 @@
   cues.push_back({13, Crackle(1313)});
   cues.push_back({95, Chime()});
   cues.push_back({96, Jingle()});
-  cues.push_back({98, Blip(880, 1480, 0.09, 30)});
+  cues.push_back({98, Blip(880, 1480, 0.09, 30, kSoft)});
   cues.push_back({99, Click()});
   for (const Cue& c : cues) {
     char name[32];
